PictureFileSize does not always agree with the picture that reading the same file gives. For a JPEG that the camera turned a quarter, it returns the width and height as stored, although the picture is read upright. For a Windows icon, it returns the size of the first picture in the file, often 16 pixels, although reading prefers the largest.

It should return the upright size for such a JPEG and the size of the largest listed picture for an icon. An icon file that is too large to read or does not parse should give an invalid size. Code that measures a file before using it relies on this answer.

PictureFileSize has one branch for HEIF, which goes to HeifPictureSize, and one for every other bitmap, which builds a QImageReader and returns its size(). The HEIF branch gives the size as shown: PhotoAndPageTest expects 800 x 1200 for turned.avif and says that this is the size as shown, not as stored. The other branch makes no such promise, and it differs from the decoded picture in two cases.

The first case is camera orientation. QImageReader::size() reports the dimensions in the header and does not apply the transformation, even for a reader that turns the pixels when it reads them. The decoders in PictureStreams.h are documented to return pictures upright, and DecodedPicture::natural is documented as the upright size. A JPEG stored at 1200 x 800 with a quarter turn therefore has a natural size of 800 x 1200, while PictureFileSize returns 1200 x 800 for it.

The second case is the Windows icon. The comment above decodeIco already says that Qt's reader gives the first picture, a 16 pixel one, and decodeIco avoids this by sorting the entries by area and then by depth. PictureFileSize still asks Qt's reader. For an icon that lists 16 x 16, 32 x 32 and 256 x 256 in that order, decodeIco tries the 256 pixel picture first, but PictureFileSize returns 16 x 16. IconTheme.cpp takes the size of a file from this function, so an understated size can mislead it about what the file offers.

For orientation, I ask the same QImageReader for its transformation() and transpose the size when the turn is a quarter one. Qt builds its four quarter-turn values, the mirrored and flipped ones included, on the TransformationRotate90 bit, so testing that single flag covers them. A half turn or a plain mirror leaves width and height as they are, and the flag is not set for those. With this, the 1200 x 800 JPEG gives 800 x 1200, and an unturned one still gives 1200 x 800.

I could read the picture and return its size, which would be right by construction. But that would decode a whole photograph to learn two numbers that its header already holds. Both size() and transformation() are answered from the header by Qt's JPEG reader, so the function stays a header query. The rule also applies to any other format for which Qt's reader reports a transformation, and that is right because the decoded pictures are upright too.

For icons, the rule for which picture is best should exist once. If I wrote a second search for the largest area in the size code, the two could drift apart, and that is the kind of disagreement I am removing. So I move the sort out of decodeIco into bestFirst, which takes the entries and returns their indices in order. decodeIco walks that order exactly as before, and icoSize takes its first index. The comparison and the stable sort move unchanged, so the picture that decodeIco prefers does not change.

icoSize reads the entry's width and height, which IcoFile.h documents as coming from the picture's own header and as found without decoding. There is one consequence to accept: when the best entry is listed but fails to decode, decodeIco gives way to the next one, while the size still describes the best entry. Decoding entries just to rule this out would make a size query as costly as a read. It would also go against the header's description of PictureFileSize, which is the size the file declares.

Limits need the same care. decodeIco refuses a file above kMaxIcoFileSize before calling readAll(), and icoSize must do so too, because it also reads the file whole. It returns an invalid QSize there, and again when IcoFile::parse returns nothing. Today Qt's reader may still report a size for such a file, so a caller can notice this difference, but reading it fails anyway. The first index is safe to take without a separate check for an empty list, since parse is documented to return nothing when no picture is whole.

An invalid size from Qt's reader stays invalid. When the reader cannot tell a size, size() returns -1 x -1, and transposing that gives the same value. The HEIF branch and the early return for content that is not a bitmap keep their place ahead of the new code. No new include is needed, because QImageIOHandler and QImageReader are both already included.

A test should pin a JPEG with a quarter turn in its orientation tag, expecting the transposed size, and one with a half turn, expecting the stored size. It should also take an icon written with 16, 32 and 256 pixel pictures and expect 256 x 256, ideally by comparing PictureFileSize with decoded.natural from ReadPictureFile on the same file. A file with an icon header but no whole picture should give an invalid size.

@@ -80,23 +80,41 @@
     return result;
 }
 
+// The size a bitmap is shown at: its header's, turned as the camera held it.
+// Qt's reader turns the picture it reads, but not the size it tells.
+QSize uprightSize(QIODevice& device, const QByteArray& format)
+{
+    QImageReader reader(&device, format);
+    const QSize stored = reader.size();
+    // Every quarter turn has this bit, mirrored or not.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 // A Windows icon holds a picture per size and depth, smallest first as a
 // rule: the largest, deepest one is the icon at its best, as an icon
 // family's largest element is (Qt's reader gives the first, a 16 pixel one).
-PictureResult decodeIco(QIODevice& device, qint64 fileBytes)
-{
-    if (fileBytes > ico::kMaxIcoFileSize)
-        return PictureFailure(PictureStatus::TooLarge);
-    const std::optional<ico::IcoFile> file = ico::IcoFile::parse(device.readAll());
-    if (!file)
-        return PictureFailure(PictureStatus::Damaged);
-    const QVector<ico::Entry>& entries = file->entries();
+// The indices of the entries, the best one first.
+QVector<qsizetype> bestFirst(const QVector<ico::Entry>& entries)
+{
     QVector<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
         const ico::Entry &x = entries[a], &y = entries[b];
         return std::pair(qint64(x.width) * x.height, x.depth) > std::pair(qint64(y.width) * y.height, y.depth);
     });
+    return order;
+}
+
+PictureResult decodeIco(QIODevice& device, qint64 fileBytes)
+{
+    if (fileBytes > ico::kMaxIcoFileSize)
+        return PictureFailure(PictureStatus::TooLarge);
+    const std::optional<ico::IcoFile> file = ico::IcoFile::parse(device.readAll());
+    if (!file)
+        return PictureFailure(PictureStatus::Damaged);
+    const QVector<qsizetype> order = bestFirst(file->entries());
     // A picture that does not decode gives way to the next best.
     for (qsizetype i : order) {
         QImage picture = file->image(i);
@@ -106,6 +124,19 @@
         }
     }
     return PictureFailure(PictureStatus::Damaged);
+}
+
+// The size of the picture decodeIco tries first, by that picture's own
+// header: nothing is decoded. Invalid when the file is too large or no icon.
+QSize icoSize(QIODevice& device, qint64 fileBytes)
+{
+    if (fileBytes > ico::kMaxIcoFileSize)
+        return {};
+    const std::optional<ico::IcoFile> file = ico::IcoFile::parse(device.readAll());
+    if (!file)
+        return {};
+    const ico::Entry& best = file->entries()[bestFirst(file->entries()).constFirst()];
+    return QSize(best.width, best.height);
 }
 
 // A drawing is drawn at the size wanted, never scaled: it counts as large
@@ -257,7 +288,9 @@
         return {};
     if (IsHeifFormat(source.format()))
         return HeifPictureSize(source.device());
-    return QImageReader(&source.device(), source.format()).size();
+    if (source.format() == "ico")
+        return icoSize(source.device(), source.size());
+    return uprightSize(source.device(), source.format());
 }
 
 PictureResult DecodePictureBytes(const QByteArray& bytes, const PictureTarget& target)
